The portal screen-cast tests leave documented behaviour of the kept answer and of simultaneous streams unchecked. Please cover these cases:
- a cancelled chooser is still remembered by a new portal object on the same settings, and can be forgotten;
- a token kept for another kind of source is not used;
- two starts at once behave when no token is kept, whether the chooser is accepted or cancelled;
- closing one of two streams leaves the other running;
- the grant survives the desktop stopping its streams.

Regressions here would prompt users needlessly or cut off a live capture. Existing checks must stay.

The portal client promises two things that outlast a single start. It keeps an answer in the settings, either a restore token with its kind of source or the fact that the chooser was cancelled. It also queues simultaneous starts, so that one token never goes to two sessions. The tests should pin down both, because a mistake in either shows up only in the second start or the second stream.

The present test of two starts at once covers the easy half. It reads `chooserCalls()` into `asked` after an earlier stream has been granted and closed, so a token is already kept when the two calls to `open` are made. Its comment says so: both use the kept token in turn, and neither shows the chooser. Nothing there says what happens when the settings are empty at that moment.

The empty case is the more telling one. Suppose `chooserCalls()` is 0 and no token is kept. The first start asks the chooser, which makes the count 1, and stores a token. The second start should wait, pick up that token and be restored, so the count stays 1 and `restoredStarts()` becomes 1. If the second start read the settings before waiting, it would find no token and ask again, giving a count of 2. The present test cannot tell these two behaviours apart by this route, because its token exists beforehand.

A cancelled first start needs its own case. If the chooser refuses, the first start ends without a stream, and the waiting one must still go on. With a count of 0 beforehand, I expect both results to be `cancelled` and the count to be 2, because a refusal leaves no token for the second start to use. A queue that released its waiter only after a success would leave the second `await` hanging until its own limit ends the test program, which is a clear failure too.

The cancelled chooser also has a lasting side. The present test checks the cancelled start and then sets `setChooserAccepts(true)` for the next choice. Between those two steps I construct a second `PortalScreenCast` on the same `m_settings` and expect `Access::Denied` and no restore token from it. An implementation that kept the refusal only in a member would report `NotDetermined` there, and the application would forget the user's answer at each start.

Forgetting is documented as dropping both the kept token and the remembered answer. I therefore want a case that starts from a refusal, calls `forgetGrant()` and expects `NotDetermined`, with `deniedKey` reading as false. I leave out a check on the number of `accessChanged` signals in this case. The name suggests one emission, but the exact count after a refusal is an implementation detail that I would only be inferring.

The kind of source is the subtlest part of the kept answer. The token is stored together with the `PortalSource` it grants and is meant only for the next start of that kind. The direct test would open a monitor and then a window, but the tests' own desktop back end may well offer monitors only, and that would have to be checked first. I avoid the dependency by granting a monitor and then setting `restoreSourceKey` to `PortalSource::Window` by hand.

With values, that case runs as follows. After the first grant `tokenSource()` is 1, the value of `PortalSource::Monitor`, and I overwrite the setting with 2. The next monitor start must then ask the chooser once more, `restoredStarts()` must still be 0, and the setting must be back at 1. A further monitor start is restored without the chooser, so `restoredStarts()` becomes 1. Code that ignored the kind would already be restored at the second start, and both the chooser check and the zero would fail.

I do not compare token strings in any of these cases. A test that demanded a different string after each use would partly test how the portal service chooses its tokens. Whether a token works is visible in `chooserCalls()` and `restoredStarts()`, and that is what the user notices: either the chooser appears or it does not.

Two streams running together need a check that they are independent. I paint the screen one colour, wait until both streams show it, and wait for `liveStreams()` to reach 2. After closing one, I wait for 1 and check that the closed stream has ended and the kept one has not. `hasEnded()` alone would be weak evidence, since a stalled stream also looks alive, so I then paint a second colour and wait for the kept stream to show it. That colour can only arrive in a frame sent after the close.

The last case is the desktop stopping everything. Stopping a capture is not the same as revoking the grant, so `access()` should stay `Granted`, and the next start should be restored with no new chooser call. The restored count is taken before the stop and compared with that value plus one, because opening two streams has already restored one of them. The reopened stream must also deliver the painted colour, so that a start which succeeds but carries no pictures does not pass.

Four of these cases and the existing one need two overlapping starts, so the pattern belongs in the fixture. `openTwo()` makes both calls to `open` before awaiting either, and that order is the whole point: awaiting the first call before making the second would silently turn the test into two consecutive starts. The existing test uses the same helper and keeps its checks on both results. The helper returns a `std::pair`, so I include `<utility>` explicitly.

There is one C++ detail to respect. Capturing structured bindings in a lambda is not accepted by some compilers that otherwise handle this code. I use the bindings where the streams are passed to helpers such as `waitForColour`, and I keep the pair as a named object in the case that waits for both streams to end inside a lambda.

All waits use `kFrameLimitMs` through `waitUntil`, because the desktop's side reacts asynchronously and a bare comparison right after `close()` or `stopStreams()` could run too early. The chooser counts need no wait, since they are settled once the awaited starts have finished. Nothing in the portal client has to change: each expectation follows from its documented behaviour, and the cases only make that behaviour hard to break unnoticed.

@@ -13,6 +13,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace corvinta;
 using corvinta::test::await;
@@ -39,6 +40,24 @@
         return await(m_portal->open(source));
     }
     QString token() const { return m_settings->value(PortalScreenCast::restoreTokenKey).toString(); }
+    // The kind of source the kept token is for.
+    quint32 tokenSource() const { return m_settings->value(PortalScreenCast::restoreSourceKey).toUInt(); }
+
+    // Asks for two streams at once, then awaits both; the one asked for first is `first`.
+    std::pair<PortalScreenCast::Opened, PortalScreenCast::Opened> openTwo()
+    {
+        QCoro::Task<PortalScreenCast::Opened> a = m_portal->open(PortalSource::Monitor);
+        QCoro::Task<PortalScreenCast::Opened> b = m_portal->open(PortalSource::Monitor);
+        PortalScreenCast::Opened openedA = await(std::move(a));
+        PortalScreenCast::Opened openedB = await(std::move(b));
+        return {std::move(openedA), std::move(openedB)};
+    }
+
+    // Waits until the desktop sends exactly `count` streams.
+    bool waitForLiveStreams(int count) const
+    {
+        return waitUntil([&] { return m_session.liveStreams() == count; }, kFrameLimitMs);
+    }
 
     // Waits until the stream shows `colour` all over.
     static bool waitForColour(const PortalStream& stream, const QColor& colour)
@@ -111,6 +130,11 @@
     EXPECT_EQ(m_portal->access(), PortalScreenCast::Access::Denied);
     EXPECT_TRUE(token().isEmpty());
 
+    // A new application state reads the refusal from the settings.
+    const PortalScreenCast later(*m_settings, m_session.clientBus());
+    EXPECT_EQ(later.access(), PortalScreenCast::Access::Denied);
+    EXPECT_FALSE(later.hasRestoreToken());
+
     m_session.setChooserAccepts(true);
     const PortalScreenCast::Opened granted = open();
     ASSERT_TRUE(granted.stream) << granted.error.toStdString();
@@ -132,6 +156,42 @@
     EXPECT_EQ(m_session.chooserCalls(), asked + 1);
     EXPECT_TRUE(token().isEmpty());
     EXPECT_EQ(m_portal->access(), PortalScreenCast::Access::Denied);
+}
+
+TEST_F(PortalScreenCastTest, TokenOfAnotherKindOfSourceIsNotUsed)
+{
+    const PortalScreenCast::Opened first = open();
+    ASSERT_TRUE(first.stream) << first.error.toStdString();
+    EXPECT_EQ(tokenSource(), quint32(PortalSource::Monitor));
+    first.stream->close();
+
+    // Kept as a window's, the token is not for a monitor: the chooser is asked.
+    m_settings->setValue(PortalScreenCast::restoreSourceKey, quint32(PortalSource::Window));
+    const int asked = m_session.chooserCalls();
+    const PortalScreenCast::Opened second = open();
+    ASSERT_TRUE(second.stream) << second.error.toStdString();
+    EXPECT_EQ(m_session.chooserCalls(), asked + 1);
+    EXPECT_EQ(m_session.restoredStarts(), 0);
+    EXPECT_EQ(tokenSource(), quint32(PortalSource::Monitor));
+    second.stream->close();
+
+    // The token of that choice is a monitor's again, and restores it.
+    const PortalScreenCast::Opened third = open();
+    ASSERT_TRUE(third.stream) << third.error.toStdString();
+    EXPECT_EQ(m_session.chooserCalls(), asked + 1);
+    EXPECT_EQ(m_session.restoredStarts(), 1);
+    third.stream->close();
+}
+
+TEST_F(PortalScreenCastTest, ForgettingDropsACancelledChoiceToo)
+{
+    m_session.setChooserAccepts(false);
+    const PortalScreenCast::Opened cancelled = open();
+    ASSERT_TRUE(cancelled.cancelled);
+    ASSERT_EQ(m_portal->access(), PortalScreenCast::Access::Denied);
+    m_portal->forgetGrant();
+    EXPECT_EQ(m_portal->access(), PortalScreenCast::Access::NotDetermined);
+    EXPECT_FALSE(m_settings->value(PortalScreenCast::deniedKey).toBool());
 }
 
 TEST_F(PortalScreenCastTest, ForgettingTheGrantAsksAgain)
@@ -159,15 +219,37 @@
     first.stream->close();
     const int asked = m_session.chooserCalls();
     // Both use the kept token in turn: neither shows the chooser.
-    QCoro::Task<PortalScreenCast::Opened> a = m_portal->open(PortalSource::Monitor);
-    QCoro::Task<PortalScreenCast::Opened> b = m_portal->open(PortalSource::Monitor);
-    const PortalScreenCast::Opened openedA = await(std::move(a));
-    const PortalScreenCast::Opened openedB = await(std::move(b));
+    const auto [openedA, openedB] = openTwo();
     ASSERT_TRUE(openedA.stream) << openedA.error.toStdString();
     ASSERT_TRUE(openedB.stream) << openedB.error.toStdString();
     EXPECT_EQ(m_session.chooserCalls(), asked);
     openedA.stream->close();
     openedB.stream->close();
+}
+
+TEST_F(PortalScreenCastTest, TwoFirstStartsAtOnceAskTheChooserOnce)
+{
+    const int asked = m_session.chooserCalls();
+    // The second waits for the first, and starts with the token the first was given.
+    const auto [first, second] = openTwo();
+    ASSERT_TRUE(first.stream) << first.error.toStdString();
+    ASSERT_TRUE(second.stream) << second.error.toStdString();
+    EXPECT_EQ(m_session.chooserCalls(), asked + 1);
+    EXPECT_EQ(m_session.restoredStarts(), 1);
+    first.stream->close();
+    second.stream->close();
+}
+
+TEST_F(PortalScreenCastTest, CancelledStartLetsTheWaitingOneGoOn)
+{
+    m_session.setChooserAccepts(false);
+    const int asked = m_session.chooserCalls();
+    const auto [first, second] = openTwo();
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_TRUE(second.cancelled);
+    // No token came of the first, so the second asked for itself.
+    EXPECT_EQ(m_session.chooserCalls(), asked + 2);
+    EXPECT_EQ(m_portal->access(), PortalScreenCast::Access::Denied);
 }
 
 TEST_F(PortalScreenCastTest, ClosingEndsTheDesktopsStream)
@@ -196,6 +278,54 @@
     opened.stream->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(PortalScreenCastTest, ClosingOneStreamLeavesTheOther)
+{
+    const QColor before(0x20, 0x40, 0xa0);
+    const QColor after(0xa0, 0x40, 0x20);
+    m_session.paint(before);
+    const auto [closed, kept] = openTwo();
+    ASSERT_TRUE(closed.stream) << closed.error.toStdString();
+    ASSERT_TRUE(kept.stream) << kept.error.toStdString();
+    ASSERT_TRUE(waitForColour(*closed.stream, before));
+    ASSERT_TRUE(waitForColour(*kept.stream, before));
+    ASSERT_TRUE(waitForLiveStreams(2));
+
+    closed.stream->close();
+    ASSERT_TRUE(waitForLiveStreams(1));
+    EXPECT_TRUE(closed.stream->hasEnded());
+    EXPECT_FALSE(kept.stream->hasEnded());
+    // Only a frame sent after the close can show the new colour.
+    m_session.paint(after);
+    EXPECT_TRUE(waitForColour(*kept.stream, after));
+    kept.stream->close();
+}
+
+TEST_F(PortalScreenCastTest, GrantOutlivesTheDesktopStoppingItsStreams)
+{
+    const QColor colour(0x20, 0xa0, 0x40);
+    m_session.paint(colour);
+    const auto opened = openTwo();
+    ASSERT_TRUE(opened.first.stream) << opened.first.error.toStdString();
+    ASSERT_TRUE(opened.second.stream) << opened.second.error.toStdString();
+    ASSERT_TRUE(waitForColour(*opened.first.stream, colour));
+    ASSERT_TRUE(waitForColour(*opened.second.stream, colour));
+    const int asked = m_session.chooserCalls();
+    const int restored = m_session.restoredStarts();
+
+    m_session.stopStreams();
+    ASSERT_TRUE(waitUntil(
+        [&] { return opened.first.stream->hasEnded() && opened.second.stream->hasEnded(); }, kFrameLimitMs));
+    EXPECT_EQ(m_portal->access(), PortalScreenCast::Access::Granted);
+
+    // Stopping is not revoking: the next start is restored without the chooser.
+    const PortalScreenCast::Opened again = open();
+    ASSERT_TRUE(again.stream) << again.error.toStdString();
+    EXPECT_EQ(m_session.chooserCalls(), asked);
+    EXPECT_EQ(m_session.restoredStarts(), restored + 1);
+    EXPECT_TRUE(waitForColour(*again.stream, colour));
+    again.stream->close();
 }
 
 // The wlroots portal of the headless sway session (scripts/test-services). Without a GPU its
